In the "Ordens de Produção" window the order being worked on can differ from the one highlighted. Moving the highlight with the arrow keys leaves postings, delete and print on the order last clicked, and a refill removes the highlight while the old order stays in force. The window should work on the order the user highlights, by mouse or keys. ATUALIZAR should keep that order highlighted, or drop it with its postings if no longer listed, and be unavailable while a posting is edited. "Mostrar OP Encerradas" should start with none chosen. A heading should name the order.

The window ties its order list to the posting frame through one value, `m_idOpEditando`. The postings, the delete button and the print buttons all depend on that key. At present the key is taken from the list only in `LstV_OP_Click`, which is connected to `QAbstractItemView::clicked` and also called at the end of `afterPosting`. Any other way of moving the highlight leaves the key where it was.

The arrow keys are the plainest case. Suppose orders 1234 and 1235 stand next to each other and the user clicks 1234. The key becomes 1234 and its postings are loaded. The user then presses the down arrow. The list highlights 1235, but Qt emits no `clicked`, so `m_idOpEditando` is still 1234 and the frame still belongs to 1234. A delete or a print at that moment concerns an order the user is no longer looking at. With the new handler the same key press makes 1235 the key and the frame's owner, and loads its postings.

Refilling has the same weakness in another form. `CARREGA_LISTVIEW_ORDEM_PROD` rebuilds the rows and stops after `appendRows`, without looking at the key. After ATUALIZAR nothing is highlighted, yet the key still names the former order, even if that order has left the list. The check box handler empties the postings but leaves the key in place. The delete has a similar hole: when the order was already gone, the method returns before it reaches `m_idOpEditando = 0`, so the window keeps an order that no longer exists.

I want the highlight to be the single source of the key, so I listen to the list's selection model. Handling only the arrow keys would be narrower, but Home, End, Page Down and a mouse drag also move the highlight, and a filter on key codes would have to know every one of them. `RegisterFrame` already follows its list's current row whether mouse or keys reached it, so this window ends up with a rule the program uses elsewhere.

One signal is not enough, because Qt changes the selection and the current index in separate steps. For a key press the selection changes first and the current index second. For a mouse press it is the other way round. `ListView::currentKey` gives the key of the selected current row and 0 when there is none, so halfway through either sequence it normally reads 0. I therefore connect the same lambda to `selectionChanged` and `currentRowChanged`, and let it ignore 0. Whichever signal comes last sees the finished state.

Ignoring 0 also covers focus. When an item view receives focus with no current index, Qt may set one on the first row without selecting it. Reading the row straight from the `currentRowChanged` argument would then adopt an order that is not highlighted. Going through `currentKey` avoids that.

The lambda also ignores a key equal to `m_idOpEditando`, so highlighting the same order again after a refill does not reload anything. The `clicked` connection stays, because clicking the highlighted row again is a natural way to reread its postings. The cost is that a click on a different row reads the postings twice, once on the press and once on the release. I accept that small read, since suppressing it would mean guessing whether a press will end as a click or as a drag.

For the refill, I look up the order by row key once the new rows are in. If it is there, `scrollToAndSelect` highlights it again and the key stays valid. If it is not there, the order is let go: the key becomes 0, the frame's owner becomes 0 and the postings are emptied. With order 1234 chosen and a filter that now excludes it, the present code leaves the key at 1234 over a list without that row, while the new code leaves the key at 0. A failed query that read no rows ends the same way, which is right because nothing is highlighted then either.

An open posting editor needs care. Letting the order go sets the frame's owner to 0, which would close the editor and discard what was typed. `setPostingMode` already disables the order list while a posting is edited, on the grounds that the order under it cannot change, yet ATUALIZAR can still rebuild that list. I disable that button for the same period. `CARREGA_LISTVIEW_ORDEM_PROD` is public, so a call from elsewhere could still arrive while a posting is open. In that case the disabled list tells the refill to keep the order, and the heading goes on naming it.

The check box keeps its present meaning: a click closes an open editor unsaved and leaves no postings on display. What changes is that the order goes as well, and that this happens before the refill. The sequence matters, because a refill with the key still set would highlight the order again. I do not lock the check box, since closing the editor is what its handler sets out to do.

The delete uses the same release before its refill, for both the deleted order and the order already gone. The two messages and their conditions stay as they are. In `afterPosting`, the lookup through `LOCALIZA_NA_LISTA` has no job left, because the refill finds the order by its key. I set the key to `idOp` first, and the final call to `LstV_OP_Click` stays, since it reloads the postings and also clears the key when a closed order has left the list.

The heading makes the shared key visible. Today the label over the postings is the fixed text "Apontamentos de produção". I keep that text when there is no order and otherwise append the number, the deadline, the quantities and the product. These come from the row's own cells, so no further query is needed. For order 1235 with the cells "10/03/2025" and "100", the heading contains "OP 1235", "Prazo: 10/03/2025" and "A Produzir: 100". An empty deadline or quantity is skipped. The cells are read by position, so I name the eleven positions in an enumeration and say so in the comment beside the columns.

A long product description must not widen the window, so the label ignores its text's width and the description comes last, where clipping does the least harm. The label is also set to plain text, because a description containing an angle bracket could otherwise be taken for markup. The form's header does not change: the new helpers are free functions local to the source file, taking the list, the frame and the key as arguments, and the label is found by its object name, as `connectHandlers` already does with the buttons.

A test should move the highlight with the down key and check `idOpEditando` and the heading. It should press ATUALIZAR with the order still listed and again with it filtered out, expecting the same key first and 0 second. Further cases are the check box with an order chosen, a delete of an order already gone, which must leave 0, and ATUALIZAR being disabled between the opening and closing of the posting editor.

@@ -1,10 +1,12 @@
 /*
  * Lists manufacturing orders above a posting frame and keeps the two in step through
- * m_idOpEditando, the key of the order last clicked. A click stores that key, makes it the frame's
- * owner and loads its postings; a double click opens the posting editor, and the delete and print
- * buttons act on the same key. The frame answers by signals: editingChanged locks the order list
- * while a posting is edited, and posted leads to the closing question, a refill of the list and a
- * new selection of the order.
+ * m_idOpEditando, the key of the order highlighted in the list. Whether the mouse or the keys
+ * bring the highlight to a row, its order becomes the frame's owner, its postings are loaded and
+ * the heading over them names it; a double click opens the posting editor, and the delete and
+ * print buttons act on the same key. A refill highlights the order again, or lets it go together
+ * with its postings when it is no longer listed. The frame answers by signals: editingChanged
+ * locks the order list and its refresh while a posting is edited, and posted leads to the closing
+ * question, a refill of the list and a new selection of the order.
  */
 #include "production/ui/Form_OF.h"
 
@@ -30,6 +32,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +60,86 @@
     { u"cmd_pirnt_op_borracha"_s, u"IMPRIMIR OP BORRACHA"_s, u"OF_BORRACHA"_s },
     { u"Prin_OF_Inspecao"_s, u"IMPRIMIR INSPEÇÃO"_s, u"OF_INSPECAO"_s },
     { u"Prin_OF_SemRoteiro"_s, u"IMPRIMIR OP SEM ROTEIRO"_s, u"OF_SR"_s } };
+
+// The cells of an order's row by position, in the order of the columns in buildOrderArea.
+enum OrderColumn {
+    ColumnIdOp,
+    ColumnNumero,
+    ColumnIdItem,
+    ColumnProduto,
+    ColumnQuantidadePedida,
+    ColumnPrazo,
+    ColumnAProduzir,
+    ColumnDataOp,
+    ColumnProduzido,
+    ColumnAprovado,
+    ColumnRefugo
+};
+
+// The heading over the postings: its object name, its text while no order is chosen, and the
+// cells it adds for the chosen one, each under a caption.
+const QString kHeadingName = u"lbl_Apontamentos"_s;
+const QString kHeadingText = u"Apontamentos de produção"_s;
+struct HeadingPart {
+    QString caption;
+    OrderColumn column;
+};
+const HeadingPart kHeadingParts[] = { { u"Prazo"_s, ColumnPrazo },
+    { u"A Produzir"_s, ColumnAProduzir },
+    { u"Produzido"_s, ColumnProduzido },
+    { u"Aprovado"_s, ColumnAprovado },
+    { u"Refugo"_s, ColumnRefugo } };
+
+// The row that shows the order; -1 when the list does not hold it, and for no order (0).
+int orderRow(const platform::ListView* list, qint64 idOp)
+{
+    if (idOp == 0)
+        return -1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->key(row) == idOp)
+            return row;
+    }
+    return -1;
+}
+
+// The heading for the order, read from its own row so that it shows what the list shows. An order
+// the list does not hold is named by its number alone.
+QString orderHeading(const platform::ListView* list, qint64 idOp)
+{
+    if (idOp == 0)
+        return kHeadingText;
+    QStringList parts;
+    parts.append(kHeadingText);
+    parts.append(u"OP "_s + QString::number(idOp));
+    const int row = orderRow(list, idOp);
+    if (row >= 0) {
+        const platform::ListModel* cells = list->listModel();
+        for (const HeadingPart& part : kHeadingParts) {
+            const QString text = cells->text(row, part.column);
+            if (!text.isEmpty())
+                parts.append(part.caption + u": "_s + text);
+        }
+        // The product comes last: its text is the longest, and a narrow window cuts the end off.
+        parts.append(cells->text(row, ColumnProduto));
+    }
+    return parts.join(u"  -  "_s);
+}
+
+void showHeading(const QWidget* window, const platform::ListView* list, qint64 idOp)
+{
+    window->findChild<QLabel*>(kHeadingName)->setText(orderHeading(list, idOp));
+}
+
+// Back to no chosen order: the key, the frame's owner and the postings shown go together. An
+// editor still open on the order closes unsaved, since its owner is gone.
+void releaseOrder(qint64& idOp, PostingFrame* frame)
+{
+    if (idOp == 0)
+        return;
+    idOp = 0;
+    frame->setOwner(0);
+    frame->clearList();
+}
 
 } // namespace
 
@@ -118,7 +201,8 @@
     m_lstOp = new platform::ListView(area);
     m_lstOp->setObjectName(u"LstV_OP"_s);
     // These eleven columns are filled by position in CARREGA_LISTVIEW_ORDEM_PROD, so a column
-    // added, removed or moved here needs the same change in the cells there.
+    // added, removed or moved here needs the same change in the cells there and in OrderColumn,
+    // by which the heading over the postings reads them.
     addListColumns(m_lstOp,
         { { u"ID_OP "_s }, { u"Nº OP"_s, 70, Qt::AlignLeft }, { u"ID_Item"_s }, { u"Produto"_s, 330, Qt::AlignLeft },
             { u"Qtde.Ped."_s, 80, Qt::AlignRight }, { u"Prazo Op"_s, 90, Qt::AlignCenter }, { u"A Produzir"_s, 80, Qt::AlignRight },
@@ -139,7 +223,12 @@
 {
     auto* area = new QWidget(this);
     auto* layout = new QVBoxLayout(area);
-    layout->addWidget(new QLabel(u"Apontamentos de produção"_s));
+    auto* heading = new QLabel(kHeadingText, area);
+    heading->setObjectName(kHeadingName);
+    // A product description is shown as written, and a long one must not widen the window.
+    heading->setTextFormat(Qt::PlainText);
+    heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(heading);
     m_frame = new PostingFrame(area);
     layout->addWidget(m_frame, 1);
     return area;
@@ -154,11 +243,24 @@
     connect(findChild<QPushButton*>(u"cmd_atualizar"_s), &QPushButton::clicked, this, &Form_OF::CARREGA_LISTVIEW_ORDEM_PROD);
     // Clicked comes from the user alone, so a setChecked from code would not run this refill.
     connect(m_chkMostrarEncerrados, &QCheckBox::clicked, this, [this] {
+        // The other set of orders starts with none chosen: an open editor closes unsaved, and the
+        // order goes with its postings before the refill, which would highlight it again.
+        m_frame->back();
+        releaseOrder(m_idOpEditando, m_frame);
         CARREGA_LISTVIEW_ORDEM_PROD();
-        // The refilled list shows no order: the postings go, and an open editor closes unsaved.
-        m_frame->back();
-        m_frame->clearList();
     });
+    // The highlight also moves without a click: by the arrow keys, Home and End, or a drag. Qt
+    // changes the selection and the current row one after the other, in an order that differs
+    // between keys and mouse, so both signals are followed. Between the two steps currentKey gives
+    // 0, which is passed over, as is the order already chosen.
+    const auto followHighlight = [this] {
+        const qint64 highlighted = m_lstOp->currentKey();
+        if (highlighted != 0 && highlighted != m_idOpEditando)
+            LstV_OP_Click();
+    };
+    connect(m_lstOp->selectionModel(), &QItemSelectionModel::selectionChanged, this, followHighlight);
+    connect(m_lstOp->selectionModel(), &QItemSelectionModel::currentRowChanged, this, followHighlight);
+    // A click on the row already highlighted reads its postings again.
     connect(m_lstOp, &QAbstractItemView::clicked, this, &Form_OF::LstV_OP_Click);
     // Qt emits clicked for the first click of a double click, so LstV_OP_Click has already set the
     // order and its frame by the time LstV_OP_DblClick runs.
@@ -172,6 +274,8 @@
 
 // Rebuilds the list from the current filter widgets. The old rows go before the query runs, so
 // after a failed query the list holds at most the rows read until then, not the earlier content.
+// The chosen order is looked up among the new rows by its key, and what the window works on
+// follows from whether it is still there.
 void Form_OF::CARREGA_LISTVIEW_ORDEM_PROD()
 {
     OrderFilter filter;
@@ -195,14 +299,29 @@
         }
     });
     m_lstOp->appendRows(std::move(rows));
-}
-
-// Reads the current row instead of a clicked index, so afterPosting can call it too. The owner
-// must be set before loadList, which takes no argument and knows the order only through it.
+
+    const int row = orderRow(m_lstOp, m_idOpEditando);
+    if (row >= 0) {
+        // The key does not change, so followHighlight leaves the frame and its postings alone.
+        m_lstOp->scrollToAndSelect(row);
+    } else if (m_lstOp->isEnabled()) {
+        // Nothing is highlighted, so nothing may be deleted, printed or posted to. The list is
+        // disabled only while a posting is edited: the editor then keeps the order it writes to,
+        // and a refill called from outside the window does not throw away what was typed.
+        releaseOrder(m_idOpEditando, m_frame);
+    }
+    // Also for an order that stayed: its quantities may have changed.
+    showHeading(this, m_lstOp, m_idOpEditando);
+}
+
+// Reads the current row instead of a clicked index, so that afterPosting and the handler that
+// follows the highlight can call it too. The owner must be set before loadList, which takes no
+// argument and knows the order only through it.
 void Form_OF::LstV_OP_Click()
 {
     m_idOpEditando = m_lstOp->currentKey();
     m_frame->setOwner(m_idOpEditando);
+    showHeading(this, m_lstOp, m_idOpEditando);
     m_frame->loadList();
 }
 
@@ -217,6 +336,8 @@
 {
     // The editor stands over the postings list, and the order under it cannot change.
     m_lstOp->setEnabled(!posting);
+    // A refresh could take the order out of the list while its posting is being typed.
+    findChild<QPushButton*>(u"cmd_atualizar"_s)->setEnabled(!posting);
     m_frame->list()->setVisible(!posting);
     // Hiding or showing the postings list changes the room the content needs, so the window is
     // fitted after the change.
@@ -243,15 +364,13 @@
         if (common::attempt(u"Não foi possível encerrar a OP."_s, [&] { closed = closeManufacturingOrder(database(), idOp); }) && !closed)
             platform::tell(kOrderDeletedElsewhere, u"ATENÇÃO."_s, platform::MessageIcon::Exclamation);
     }
+    // The refill highlights the order of this key again, if it is still listed.
+    m_idOpEditando = idOp;
     CARREGA_LISTVIEW_ORDEM_PROD();
-    // Found again by the row's own text, the order's number: a quantity column holding the same
-    // digits must not be taken for it.
-    QString text = QString::number(idOp);
-    int criterion = 0;
-    (void)common::LOCALIZA_NA_LISTA(m_lstOp, text, criterion);
     m_lstOp->setFocus();
-    // Selecting a row from code emits no clicked signal, so the handler is called directly to
-    // bring m_idOpEditando, the frame's owner and its postings in line with the row now current.
+    // Highlighting the same order again loads nothing, so the handler is called directly to read
+    // the postings anew. With no row highlighted, as after closing an order while only open ones
+    // are listed, it leaves the window without an order.
     LstV_OP_Click();
 }
 
@@ -288,17 +407,15 @@
         return;
     }
     // Reached both when the order was deleted here and when it was already gone. In either case
-    // the list is out of date and the postings shown belong to no order.
+    // the list is out of date and the postings shown belong to no order, so the order is let go
+    // before the refill: until a row is highlighted again, delete and print answer with
+    // kSelecioneOp and a double click on nothing new starts no posting.
+    releaseOrder(m_idOpEditando, m_frame);
     CARREGA_LISTVIEW_ORDEM_PROD();
-    m_frame->clearList();
     if (result == OrderDeletion::NotFound) {
         platform::tell(kOrderDeletedElsewhere, u"ATENÇÃO."_s, platform::MessageIcon::Exclamation);
         return;
     }
-    // Back to no selected order: until a row is clicked again, delete and print answer with
-    // kSelecioneOp and a double click on nothing new starts no posting.
-    m_idOpEditando = 0;
-    m_frame->setOwner(0);
     platform::tell(u"Os Itens dessa Ordem de Produção voltaram para o PCP!"_s, u"ATENÇÃO."_s, platform::MessageIcon::Exclamation);
 }
 
